Some gamepad end-to-end checks can pass although the program never gave the value they compare. An object without a readable rectangle counts as lying at the origin, and a missing card score counts as a found pair. A position or card score that cannot be read should fail the test and show what was asked or read, so that a pass means the pad really did something.

`TopLeft` starts with `x` and `y` at 0 and overwrites them only if the answer to `info` contains a `"rect":[` marker. When the marker is missing, or `std::sscanf` reads fewer than two numbers, the caller still receives a corner that looks valid, and the test says nothing. The score check in the cards test has the same weakness. `Field` returns an empty string when the key is absent, and an empty string differs from `"00000000"`, so `EXPECT_NE` accepts it as proof that the pair was found.

The column count shows how the made-up corner does harm. If neither `Cards0` nor the other cards give a rectangle, the loop compares 0 with 0 every time and runs until `columns` equals `deal.size()`. With twelve dealt cards it would report one row of twelve, and the test would fail later at a focus check, far from the cause. A test that compares a position before and after a move is worse off: if the first read fails and the second succeeds, the difference from 0 can look like movement.

I let `TopLeft` report the problem itself with `ADD_FAILURE`, naming the query and the raw answer, and return NaN for both coordinates. Returning a `std::optional` would also work, but each caller would then have to unwrap it, and comparing two empty optionals gives true, which is the same trap again. With NaN, both `==` and `>` are false, so the callers keep their simple comparisons and a failed read cannot satisfy them. The failure is non-fatal because the helper has to return a value, and a fatal gtest assertion needs a void function.

NaN has one consequence in the column loop. If `Cards0` has no rectangle, the comparison is false at once and `columns` stays 0, whereas today the first card always equals itself. The count is probably used as a divisor when the test walks to the partner card, so an `ASSERT_GT` has to stop the test before that. I also read the first card's row once before the loop, since it is the same reference value for every comparison. If a later card cannot be read, the loop ends at that card and the failure from `TopLeft` names it.

For the score, I look for a digit from 1 to 9 in the text. An empty text gives `npos` and now fails, `"00000000"` still fails, and a text such as `"00000100"` passes because it holds a 1. This is stricter than the present inequality and does not depend on the exact number of points a pair earns. The failure message includes the text that was read, so a missing label and a score of zero are easy to tell apart.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,16 @@
     return !Active(app, "Dialog/Window");
   }
   static std::string Focus(AutomationClient& app) { return Field(app.Send("focus"), "focus"); }
+  // The upper left corner of the object the query names. Without a readable rect the test fails, and the corner
+  // is NaN, which no comparison of a caller takes for a position.
   static std::array<float, 2> TopLeft(AutomationClient& app, const std::string& query) {
-    float x = 0, y = 0;
     const std::string info = app.Send("info " + query);
     const size_t rect = info.find("\"rect\":[");
-    if (rect != std::string::npos) std::sscanf(info.c_str() + rect + 8, "%f,%f", &x, &y);
+    float x = 0, y = 0;
+    if (rect == std::string::npos || std::sscanf(info.c_str() + rect + 8, "%f,%f", &x, &y) != 2) {
+      ADD_FAILURE() << "no rect for " << query << " in the answer: " << info;
+      x = y = std::numeric_limits<float>::quiet_NaN();
+    }
     return {x, y};
   }
   // From the title into the game behind its start, with A.
@@ -170,9 +176,10 @@
   while (partner < deal.size() && deal[partner] != deal[0]) ++partner;
   ASSERT_LT(partner, deal.size());
   // The board's columns: the cards in the first card's row.
+  const float firstRow = TopLeft(app, "Cards0")[1];
   size_t columns = 0;
-  while (columns < deal.size() && TopLeft(app, "Cards" + std::to_string(columns))[1] == TopLeft(app, "Cards0")[1])
-    ++columns;
+  while (columns < deal.size() && TopLeft(app, "Cards" + std::to_string(columns))[1] == firstRow) ++columns;
+  ASSERT_GT(columns, 0u) << "the first card has no place on the board";
 
   // The ring, shown since the title's A, went to the board's first card.
   ASSERT_EQ(Focus(app).substr(Focus(app).rfind('/') + 1), "Cards0");
@@ -182,7 +189,10 @@
   ASSERT_EQ(Focus(app).substr(Focus(app).rfind('/') + 1), "Cards" + std::to_string(partner));
   Pad(app, "a");
   app.Send("step 60");
-  EXPECT_NE(Field(app.Send("text SceneGame/ScoreCount"), "text"), "00000000") << "the pair was found";
+  // A digit above zero, so that a score that cannot be read does not count as points.
+  const std::string score = Field(app.Send("text SceneGame/ScoreCount"), "text");
+  EXPECT_NE(score.find_first_of("123456789"), std::string::npos)
+      << "the pair was found, but the score reads \"" << score << "\"";
 
   Pad(app, "start");
   EXPECT_TRUE(Active(app, cover));
